In writeFloatWav, each failure after the temporary file has been opened repeats both the deletion of that file and the "cannot write" prefix. A failure case added later could easily forget the deletion and leave a .partial file behind. Put that cleanup and wording in one place, keeping the messages and behaviour exactly as they are.

Three failures in writeFloatWav follow the same pattern: no writer for the format, samples that could not be written, and a failed move onto the target. Each one calls temporary.deleteFile() and then builds a string that starts with "cannot write '" and the path. Nothing ties the two steps together, so a new failure case has to remember both. If it forgets the deletion, the function still returns a sensible message while the .partial file stays on disk.

I put both steps in a local lambda, discard, which deletes the temporary and returns the message with an optional reason at the end. It captures path and temporary, so each call passes only what differs. A guard object that deletes the file in its destructor would also work, but its order relative to the stream and writer would matter. That is more machinery than three returns justify. A function at file scope would need the path and the temporary passed on every call.

The order of closing and deleting has to survive, because an open file cannot be deleted on some platforms. Therefore stream.reset() stays ahead of discard when there is no writer, and writer.reset() still runs before written is checked. The check for a null stream does not use discard, because no output stream has been obtained at that point.

For the path out.wav, a null writer gives "cannot write 'out.wav': unsupported rate or channel count" under both the present and the new lines. A failed move gives "cannot write 'out.wav'" in both, since its reason is an empty string. The render tool's main program takes the returned optional as its error, and discard returns a std::string that converts to that type, so the caller needs no change. A test should pin down those two texts and check that no out.wav.partial remains after either failure.

@@ -50,6 +50,14 @@
         return "cannot write '" + path + "': no such folder";
 
     const auto temporary = target.getSiblingFile (target.getFileName() + ".partial");
+    // Failures after the temporary has been opened end here. Its stream must be closed first, so
+    // that the file can be deleted.
+    const auto discard = [&] (const std::string& reason) -> std::string
+    {
+        temporary.deleteFile();
+        return "cannot write '" + path + "'" + reason;
+    };
+
     {
         std::unique_ptr<juce::OutputStream> stream (temporary.createOutputStream());
         if (stream == nullptr)
@@ -61,8 +69,7 @@
         if (writer == nullptr)
         {
             stream.reset();
-            temporary.deleteFile();
-            return "cannot write '" + path + "': unsupported rate or channel count";
+            return discard (": unsupported rate or channel count");
         }
         // Releasing hands the stream to the writer, which deletes it when the writer is reset.
         stream.release(); // the writer owns it now
@@ -71,16 +78,10 @@
         // Resetting the writer closes the .partial file before it is checked, deleted or moved.
         writer.reset();
         if (! written)
-        {
-            temporary.deleteFile();
-            return "cannot write '" + path + "': disk full or not writable";
-        }
+            return discard (": disk full or not writable");
     }
 
     if (! temporary.moveFileTo (target))
-    {
-        temporary.deleteFile();
-        return "cannot write '" + path + "'";
-    }
+        return discard ("");
     return std::nullopt;
 }
